When a database's user conflicts have been resolved, the conversion log does not say what was decided. It does not show which users were edited, merged or accepted as is, or which merge action was applied to the exact matches. When the Resolve Conflict dialog refuses a choice because of a collision, its message never says which other user is in the way. Please have the log record the final decisions, the chosen merge action and the user behind each such refusal, so that a conversion can be checked afterwards. Dialog messages and results must stay the same.

The dialogs decide which directory user each converted user ends up as, and those decisions are hard to reconstruct once the conversion is over. In `slotContinue` of the list dialog, `m_mergeAction` is read from the combo box and `MergeUsers` is called straight afterwards. Nothing between the two records what the user chose. Someone who later finds an unexpected username in the directory cannot tell from these lines whether it was typed in, kept as it was or produced by a merge.

The refusals have a similar gap. In `EditedValuesAreFree` the return value of `FindMatch` is thrown away and only `kind` is kept, although the returned pointer is exactly the directory user that blocks the entry. The calls to `OtherItemWithLogin` and `OtherItemMergedInto` are only compared with `nullptr`, so the item they find is lost as well. The code has the answer in hand each time and then tells the user only that some other user is in the way.

One refusal is actually misleading. If the clone turns out not to be a `CUser`, `free` stays false and the values are rejected as if they collided with somebody. An exception in the same block reaches `CatchAllLog`, but this path leaves no trace at all. I want a log line there, because it is a fault in the program and not something the user can correct by typing another name.

The main question is when to log the decisions. Logging them in `slotOK` is tempting, since that is where each one is stored. However, a conflict can be reopened and resolved differently any number of times before the user continues, so the log would fill with decisions that no longer hold. Writing them in `slotContinue`, after the checks and just before `MergeUsers`, gives one line per user with the state that is really merged. It also puts those lines above anything the merge logs itself.

Refusals are different, because they leave no state behind. They have to be logged at the moment they happen, and I write the note before `CnvConflictError` is called. The log line therefore already exists while the message box is open, and a user who wonders who the other user is can find the answer without closing the dialog first.

For the severity I choose `kConvNote`. The conversion host keeps track of whether a line of severity 1 or 2 was logged, so logging a refused username as an error would make a clean conversion look faulty. A note has severity 5 and gets no prefix. The failed clone is the exception: I give it `kConvWarning`, which is severity 3. It stands out in the log without being counted among the errors.

Take a user `jsmith` whose username conflict is resolved by editing it to `jsmith2`, with Continue pressed afterwards and the combo box on its second row. At present `m_mergeAction` becomes 1 and the merge runs without a line from this method. With the change, the log first gets a line for `"jsmith"` saying that the user was edited to username `"jsmith2"`, with the edited name behind it. A second line then gives the text of merge action 1 for exact matches.

Now suppose that `admin` is entered for `jsmith`, and that a directory user has that username but a different name. `FindMatch` sets `kind` to `kConflictUsername`, so `free` is false both before and after the change, and the same message appears. The new part is a note that names `jsmith`, repeats the entered values and says that they match the username of the directory user in question, who is given with username and full name.

In the decision loop I skip items that are not visible. They are never put to the user one by one, so a line about a decision would be wrong for them, and the exact matches among them are covered by the line with the merge action. A visible item may still be unresolved at this point. `AreConflictsResolved` concerns only username and name conflicts, so what remains is a last name and e-mail match. `MergeUsers` is documented to accept that as is, and the log line says so instead of claiming that the user chose it.

The wording of a match needs care too. `FindMatch` distinguishes a full match, a match on the username only, and a match on first and last name. I translate these three kinds into the fields that agree, because that tells the reader which field to change. The last name and e-mail kind never gets that far, since `free` is true for it and the note is written only for a refusal.

The notes contain usernames and full names, which is what makes them useful in a conversion log. They must not contain more than that. Passwords in particular stay out, and the helper that labels a user reads only `LoginName` and the formatted name. I put the names into the text itself and leave the last two arguments of `AddConversionLogMessage` null. One line can concern two users, and a single user argument could not express that.

The label always shows the username from the database, even for a user who has been edited. If `bjones` was edited to `jsmith2` and another user then asks for `jsmith2`, the note names the taken username and gives the other user as `"bjones"`. I think that is right, because the database's own username is the one that identifies the user before the conversion. The final decision line ties the two usernames together if the edit stands.

The dialog that asks for the merge action alone gets one note as well. Its check box can carry the choice over to later databases, so a single click may affect several conversions, and its `slotContinue` currently stores both values and accepts silently. The note gives the action and mentions the later databases only when `m_applyToAll` is 1. Since `accept` follows unchanged, the result and the two members stay as they are.

A test should run with a recording host. It should resolve one conflict, reopen it, resolve it differently and continue, then expect exactly one decision line for that user, holding the second choice and standing before the merge action. A second case should enter a taken username and expect a note with severity `kConvNote` that names the other user, while the item keeps its earlier state. Any existing check that compares the complete list of log lines has to be looked at, because a successful Continue now produces notes.

@@ -63,6 +63,59 @@
 // a user without addresses yields an empty string, which shows as a blank field.
 QString CnvFirstEmail(const CNVUser& user) {
     return user.GetEmails().GetCount() > 0 ? CnvText(user.GetEmails().GetAt(1)->Address) : QString();
+}
+
+// Decisions and refusals are logged as notes, not as errors: the host keeps track of whether an
+// error was logged, and neither a choice of the user nor an entry still to be corrected is one.
+void CnvLogNote(const std::string& line) {
+    AddConversionLogMessage(kConvNote, line.c_str(), 0, nullptr, nullptr);
+}
+
+std::string CnvQuoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// How the notes name a user: the username in quotes, then the full name, as in
+// "jsmith" (First Last). The password never goes into the log.
+std::string CnvUserLabel(const CNVUser& user) {
+    CAXString name;
+    user.GetFullName(name);
+    return CnvQuoted(user.LoginName.GetCString()) + " (" + name.GetCString() + ")";
+}
+
+// The fields in which refused values agree with a directory user. A match on last name and e-mail
+// address is never refused, so it has no text here.
+const char* CnvMatchedFields(int32_t kind) {
+    switch (kind) {
+        case kConflictMatch:
+            return "the username, first name and last name";
+        case kConflictUsername:
+            return "the username";
+        default:
+            return "the first name and last name";
+    }
+}
+
+// The decision an item holds when the user continues. Only a last name and e-mail match can still
+// be unresolved then, and the merge accepts it as is.
+std::string CnvDecisionText(const CNVUserConflictItem& item) {
+    switch (item.m_state) {
+        case kResolutionEdited:
+            return "edited to username " + CnvQuoted(item.m_editedLogin.GetCString()) + ", name " +
+                   item.m_editedFirstName.GetCString() + " " + item.m_editedLastName.GetCString();
+        case kResolutionMerged:
+            return "merged into directory server user " + CnvUserLabel(*item.m_directoryUser) + ", merge action " +
+                   CnvQuoted(CNVUserConflictManager::GetMergeActionText(item.m_mergeAction));
+        case kResolutionAcceptAsIs:
+            return "accepted as is";
+        default:
+            return "left unresolved, to be accepted as is";
+    }
+}
+
+void CnvLogUsernameTaken(const CNVUserConflictItem& item, const std::string& login, const CNVUserConflictItem& other) {
+    CnvLogNote("Resolution of user " + CnvUserLabel(*item.m_projectUser) + " refused: the username " +
+               CnvQuoted(login) + " is already used by user " + CnvUserLabel(*other.m_projectUser) + ".");
 }
 
 }  // namespace
@@ -242,6 +295,16 @@
     // current state. The index is the action value because of the way CnvMergeActionCombo fills
     // the box.
     m_mergeAction = m_comboMergeAction->currentIndex();
+    // The decisions are logged here and not when each one is made, because the user can change them
+    // until now. Logging them before the merge puts them above whatever the merge itself logs.
+    for (int32_t i = 1; i <= m_manager.GetItemCount(); ++i) {
+        const CNVUserConflictItem* item = m_manager.GetItem(i);
+        // Items without a row were never put to the user, so there is no decision to log.
+        if (item == nullptr || !item->m_visible || item->m_projectUser == nullptr) continue;
+        CnvLogNote("User " + CnvUserLabel(*item->m_projectUser) + ": " + CnvDecisionText(*item) + ".");
+    }
+    CnvLogNote("Merge action for exact matches: " +
+               CnvQuoted(CNVUserConflictManager::GetMergeActionText(m_mergeAction)) + ".");
     // A failed merge calls the base class reject directly. Going through this class's own reject
     // would log that the user cancelled the conversion, which is not what happened.
     if (m_manager.MergeUsers(m_output, m_mergeAction))
@@ -498,11 +561,19 @@
             copy->FirstName.Assign(first.toLatin1().constData());
             copy->LastName.Assign(last.toLatin1().constData());
             int32_t kind = kConflictNone;
-            m_directoryUsers->FindMatch(*copy, kind);
+            const CNVUser* match = m_directoryUsers->FindMatch(*copy, kind);
             // A match on last name and e-mail address does not block the edit, because that kind
             // may also be accepted as is. Any other match means the new values still collide with
             // a directory user.
             free = kind == kConflictNone || kind == kConflictLastNameEmail;
+            if (!free && match != nullptr)
+                CnvLogNote("Resolution of user " + CnvUserLabel(*m_item->m_projectUser) +
+                           " refused: the entered values " + CnvUserLabel(*copy) + " match " + CnvMatchedFields(kind) +
+                           " of directory server user " + CnvUserLabel(*match) + ".");
+        } else {
+            // The message below speaks of a conflict, so only the log can tell that none was found.
+            AddConversionLogMessage(kConvWarning, "The entered values were refused because the user could not be copied.",
+                                    0, nullptr, nullptr);
         }
     } catch (...) {
         // An exception is logged and counts as a conflict, so the user sees the same message as
@@ -517,7 +588,9 @@
         return false;
     }
     // Another user of this database must not end with the same username.
-    if (m_manager.OtherItemWithLogin(m_item, login.toLatin1().toStdString()) != nullptr) {
+    const std::string entered = login.toLatin1().toStdString();
+    if (const CNVUserConflictItem* other = m_manager.OtherItemWithLogin(m_item, entered)) {
+        CnvLogUsernameTaken(*m_item, entered, *other);
         CnvConflictError(kResolveCaption, "The entered username is already used by another user of this database.",
                          m_lineUsername);
         return false;
@@ -550,10 +623,14 @@
     }
     if (m_radioMergeUserInformation->isChecked()) {
         // Two project users merged into one directory user would share its username.
-        if (m_manager.OtherItemMergedInto(m_item, m_item->m_directoryUser) != nullptr)
+        if (const CNVUserConflictItem* other = m_manager.OtherItemMergedInto(m_item, m_item->m_directoryUser)) {
+            CnvLogNote("Resolution of user " + CnvUserLabel(*m_item->m_projectUser) + " refused: user " +
+                       CnvUserLabel(*other->m_projectUser) + " is already merged into directory server user " +
+                       CnvUserLabel(*m_item->m_directoryUser) + ".");
             return CnvConflictError(kResolveCaption,
                                     "Another user of this database is already merged into this directory server user.",
                                     m_comboMergeAction);
+        }
         // The strings of an earlier edit are left in the item. The state alone says which
         // resolution applies, and the old edit is shown again if the conflict is reopened.
         m_item->m_state = kResolutionMerged;
@@ -564,9 +641,12 @@
     // Neither of the other options is checked, so this is Accept. The login compared is the
     // project user's own, not the text in the disabled field, which may still hold an edit that
     // was given up.
-    if (m_manager.OtherItemWithLogin(m_item, m_item->m_projectUser->LoginName.GetCString()) != nullptr)
+    const std::string own = m_item->m_projectUser->LoginName.GetCString();
+    if (const CNVUserConflictItem* other = m_manager.OtherItemWithLogin(m_item, own)) {
+        CnvLogUsernameTaken(*m_item, own, *other);
         return CnvConflictError(kResolveCaption, "The username is already used by another user of this database.",
                                 m_radioAcceptUserInformation);
+    }
     m_item->m_state = kResolutionAcceptAsIs;
     accept();
 }
@@ -632,6 +712,9 @@
 void CSelectMergeActionDlg::slotContinue() {
     m_mergeAction = m_comboMergeAction->currentIndex();
     m_applyToAll = checkBox1->isChecked() ? 1 : 0;
+    CnvLogNote("Merge action for exact matches: " +
+               CnvQuoted(CNVUserConflictManager::GetMergeActionText(m_mergeAction)) +
+               (m_applyToAll != 0 ? ", also for later databases until a conflict is found." : "."));
     accept();
 }
 
